ServerUnregister answers S_OK even when the registry refuses to delete the keys of a class, for example because the store cannot be reached. An uninstaller is then told that the classes are gone while their CLSID and ProgID keys may still point at the library. ServerUnregister should answer SELFREG_E_CLASS when a key that it ought to delete could not be deleted, and still try the remaining keys and classes. A key that is already missing, a ProgID that another class has taken over, and a key kept because it holds other sub-keys must still count as success.

ServerUnregister loops over the table, calls UnregisterClass for each entry and returns S_OK. The only way it gives anything else is the catch block, which needs an exception. UnregisterClass returns void, RemoveProgId returns void, and DeleteKey drops the LONG that RegDeleteKey hands back. So the one place that learns about a failed deletion throws the information away, and no function above it can report the failure.

The comment above DeleteKey gives the reason for ignoring the code: a missing key is fine, and a key that holds somebody else's sub-keys is meant to stay. Both cases are legitimate, but they are only two of the possible results. Ignoring the whole code also hides the results that mean that nothing was deleted at all. Some of the server modules return the value of ServerUnregister directly as their own result, so the wrong S_OK reaches whoever runs the unregistration.

Take a class with the ProgID Calc.1 in a process where the registry store has no location, so that RegDeleteKey answers ERROR_ENVVAR_NOT_FOUND, which is 203. Today the owner of the ProgID cannot be read, the deletions go ahead, each one gets 203, and ServerUnregister answers S_OK. With the new lines DeleteKey returns false for 203, RemoveProgId and UnregisterClass pass that on, and the answer is SELFREG_E_CLASS, 0x80040201.

The fix therefore has to classify the result where it arises. DeleteKey becomes a bool function that says whether the key is dealt with. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are plainly fine, and the second one keeps a repeated unregistration successful. Most other codes are failures. The difficult one is ERROR_ACCESS_DENIED, because that is what the registry answers for a key that still has sub-keys.

I could accept ERROR_ACCESS_DENIED without a further look, which would be shorter. However, the code does not say why the deletion was refused, and a refusal for any other reason would again be reported as success. So I add a small helper, HasSubKeys, which opens the key with KEY_READ and asks RegQueryInfoKey for the number of sub-keys. Only a refused key that really has at least one sub-key counts as kept on purpose. If the key cannot be opened or queried, the helper answers false and the refusal is reported.

As a second example, let another product keep a sub-key named shell below Calc.1. The CurVer and CLSID sub-keys go or are missing, and the deletion of Calc.1 itself returns ERROR_ACCESS_DENIED, which is 5. Today that is ignored and the result is S_OK. Under the new lines HasSubKeys finds a count of 1, DeleteKey returns true, and the result is still S_OK. This case must not change, since keeping such a key is the intended behaviour.

The parent may also be refused because one of our own sub-keys could not be deleted. HasSubKeys then answers true for the parent, which looks like a false success when seen alone. It is harmless, because the call for that sub-key has already returned false and the combined result of the class stays false. The parent does not have to find out whose sub-keys it holds.

The results have to be combined without stopping early. A chain of the form DeleteKey(a) && DeleteKey(b) would skip the second deletion after the first failure, whereas today every deletion is attempted. I therefore write each call on the left of the operator, as in ok = DeleteKey(...) && ok, so the call always runs and an earlier false survives. The order stays as it is, with the version-independent ProgID first, then the ProgID, and the CLSID branch with its base key last.

RemoveProgId has early exits, and each of them needs a deliberate value. A null or invalid ProgID gives true, because there is no key for it to remove. A ProgID whose CLSID value names another class also gives true, because leaving it alone is correct. When the owner cannot be read, removal goes on as before, and if the reason was an unreachable store, the deletions that follow most likely fail too and report it.

ServerRegister also calls UnregisterClass, to clean up after a class that failed halfway. It returns SELFREG_E_CLASS right after that call, so the outcome of the clean-up cannot make the answer any worse. I leave the result unused there and say so in the comment, because a dropped bool would otherwise look like the same mistake again. ServerUnregister itself remembers a failure and carries on with the next class, so one stubborn entry does not keep the others registered.

I considered reusing the rule that ServerUnregisterKeys probably follows, where any key that stays is a failure, since its contract says that it reports keys kept by another product. That rule would be wrong here, because the contract of the class table says that a key with other sub-keys stays, and callers rightly get S_OK for it today. There is one small race: if another process removes the foreign sub-key between the refused deletion and the query, the count is 0 and a failure is reported. The key is in fact still there at that moment, so the answer is true, and running the unregistration again clears it.

A test should pin down both sides. With the store location taken away after registration, ServerUnregister should answer SELFREG_E_CLASS. A normal unregistration, a second one straight after it, one where a foreign sub-key sits below the ProgID, and one where the ProgID's CLSID value names another class should each answer S_OK. In the foreign sub-key case the test should also check that the ProgID key is still there and that InprocServer32 is gone.

@@ -2,9 +2,9 @@
  * Keeps the registry entries of a COM server library and hands out its class objects, working from
  * the ServerClass table the caller passes in. Registration finds the library's path from an
  * address inside it, then writes the CLSID keys and the ProgID keys that point back at them.
- * Unregistration walks the same names and deletes sub-keys before their parents. The registry
- * functions turn exceptions into SELFREG_E_CLASS, because they are noexcept and build strings that
- * may throw.
+ * Unregistration walks the same names and deletes sub-keys before their parents. A deletion that
+ * fails does not stop it, but makes the final result SELFREG_E_CLASS. The registry functions also
+ * turn exceptions into SELFREG_E_CLASS, because they are noexcept and build strings that may throw.
  */
 #include "platform/com/server.h"
 
@@ -29,36 +29,59 @@
   return detail::WriteClassesRootString(subkey, name, value);
 }
 
-// Deletes one key; a key that is gone already is fine. A key with sub-keys of
-// someone else's is left (the registry refuses to delete it).
-void DeleteKey(const std::string& subkey) { RegDeleteKey(HKEY_CLASSES_ROOT, subkey.c_str()); }
-
-// Removes a ProgID key and its CLSID / CurVer sub-keys while it names `clsidText`.
-void RemoveProgId(const char* progId, const std::string& clsidText) {
-  if (!progId || !IsValidProgId(progId)) return;
+// Whether a key has at least one sub-key; false also when the key cannot be read.
+bool HasSubKeys(const std::string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD count = 0;
+  const LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && count > 0;
+}
+
+// Deletes one key and returns false when that failed. A key that is gone already is fine. A key
+// with sub-keys of someone else's is left (the registry refuses to delete it), which is no failure
+// either. When the sub-key is one of ours that could not be deleted, the call for that sub-key has
+// returned false already.
+bool DeleteKey(const std::string& subkey) {
+  const LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, subkey.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  // The refusal alone does not tell its reason, so the sub-keys are looked up.
+  return rc == ERROR_ACCESS_DENIED && HasSubKeys(subkey);
+}
+
+// Removes a ProgID key and its CLSID / CurVer sub-keys while it names `clsidText`. Returns false
+// when a deletion failed; a ProgID that is not ours to remove counts as success.
+bool RemoveProgId(const char* progId, const std::string& clsidText) {
+  if (!progId || !IsValidProgId(progId)) return true;
   const std::string base(progId);
   // The owner is read before anything is deleted. When the CLSID value cannot be read, removal
   // goes on, which also clears a ProgID key whose registration stopped before that value was
   // written.
   const std::optional<std::string> owner = detail::ReadClassesRootString(base + "\\CLSID");
-  if (owner && *owner != clsidText) return;  // taken over by another class since
-  // Sub-keys go first, since the registry refuses to delete a key that still has some.
-  DeleteKey(base + "\\CurVer");
-  DeleteKey(base + "\\CLSID");
-  DeleteKey(base);
-}
-
-void UnregisterClass(const ServerClass& c) {
+  if (owner && *owner != clsidText) return true;  // taken over by another class since
+  // Sub-keys go first, since the registry refuses to delete a key that still has some. Each call
+  // stands left of the && so that it runs after an earlier failure too.
+  bool ok = DeleteKey(base + "\\CurVer");
+  ok = DeleteKey(base + "\\CLSID") && ok;
+  ok = DeleteKey(base) && ok;
+  return ok;
+}
+
+// Tries every key of the class and returns false when a deletion failed.
+bool UnregisterClass(const ServerClass& c) {
   const std::string clsidText = GuidToString(c.clsid);
   const std::string base = "CLSID\\" + clsidText;
   // The ProgIDs are handled before the CLSID branch, and each is checked against this class by its
   // own CLSID value.
-  RemoveProgId(c.versionIndependentProgId, clsidText);
-  RemoveProgId(c.progId, clsidText);
-  DeleteKey(base + "\\InprocServer32");
-  DeleteKey(base + "\\ProgID");
-  DeleteKey(base + "\\VersionIndependentProgID");
-  DeleteKey(base);
+  bool ok = RemoveProgId(c.versionIndependentProgId, clsidText);
+  ok = RemoveProgId(c.progId, clsidText) && ok;
+  ok = DeleteKey(base + "\\InprocServer32") && ok;
+  ok = DeleteKey(base + "\\ProgID") && ok;
+  ok = DeleteKey(base + "\\VersionIndependentProgID") && ok;
+  ok = DeleteKey(base) && ok;
+  return ok;
 }
 
 // Returns false at the first write that fails and leaves the earlier keys in place; ServerRegister
@@ -129,7 +152,9 @@
     for (const ServerClass& c : classes) {
       // Classes earlier in the table stay registered when a later one fails.
       if (!RegisterClass(c, path)) {
-        UnregisterClass(c);  // no half-registered class
+        // No half-registered class. The result of the clean-up is not needed, because the answer
+        // is SELFREG_E_CLASS either way.
+        UnregisterClass(c);
         return SELFREG_E_CLASS;
       }
     }
@@ -185,8 +210,12 @@
 
 HRESULT ServerUnregister(std::span<const ServerClass> classes) noexcept {
   try {
-    for (const ServerClass& c : classes) UnregisterClass(c);
-    return S_OK;
+    HRESULT result = S_OK;
+    // A failure is remembered, but the loop goes on to remove the other classes.
+    for (const ServerClass& c : classes) {
+      if (!UnregisterClass(c)) result = SELFREG_E_CLASS;
+    }
+    return result;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
